The fault runs play the whole game only in a folder that no installed data folder stands behind. The installed game does have one: it reads help.txt and the cues there when the player's folder lacks them, and it promises to write nothing into that folder for them. No run here covers this. Add whole-game runs with an installed data folder: the player's folder lacking the files, holding dead links or some files of its own, or read-only, and the installed copies odd or gone. Every run should also check which copy is used and that the data files stay untouched.

Each fault run prepares a working directory, plays a game through the real windows and sound player, and then looks at the ranking window, the messages and record.sav. SetUp copies help.txt and the cues into a temporary directory and makes it current, and prepare then damages something there. Nothing in this set-up names an installed data folder, so the runs exercise only a program that is started directly.

The installed game works differently. The launcher calls GameFiles::SetInstalledDataFolder once, before any window opens, and from then on GameFiles::DataFilePath decides per file. It gives the bare name if the working folder has an entry of that name, and the installed copy if not. A link whose target has gone counts as no entry. The header also promises that nothing is written into the player's folder for these files. A whole-program test of faulty folders is the natural place to hold the game to that.

There is a second, smaller gap. After a run, the last checks concern record.sav and the messages. Nothing compares help.txt or the cues with what they were before the game, although the game is only meant to read them. If a fallback started copying installed files into the player's folder, these checks would still pass. The fallback and the untouched files therefore belong together, because the second is half of what the fallback promises.

I give FaultRun two more members with defaults, installedData and own. The first says that the data files stand in an installed folder. The second lists the data files that the player nevertheless has in the working directory. Both come after limitFileSize, so the entries already in Runs keep their meaning without being touched. The new entries have to spell out false for limitFileSize, which is slightly awkward but matches the positional style of the table.

I consider a separate test with its own fixture for the installed folder, and decide against it. The body of PlaysToTheRankingWindowAndKeepsTheTable already does what such a run needs: it opens the help window, clears two rows, ends the game and compares the table. Copying that body would leave two versions to maintain. With a flag, the existing record.sav checks apply to the new runs as they are.

The installed folder could simply be PELMORA_DATA_DIR, but then a run could not damage the installed copies without damaging the source tree. Instead InstallData makes a folder called installed inside the working directory and moves the copied files there. TearDown already makes the directory writable again, and the QTemporaryDir member takes the subfolder away with the rest. The test does this before run.prepare(), so each prepare function only describes its own fault, and the read-only run changes the folder's mode once the move is finished.

The new runs follow the cases that the header distinguishes. One folder has no data files, and another has none but holds an old ranked table. A third is read-only as well, so the result cannot be stored and the message must still contain 只读. In the next, a link to a missing target stands under each data file's name. Another has the player's own help.txt and row cue beside installed copies of the rest. The last two put the trouble on the installed side, with odd contents or with no files at all.

For the choice of file I take the expected answer from the run's own list and do not ask the file system again. Asking whether the name exists would repeat the rule under test, and a mistake in understanding dead links could then appear on both sides. In the run with own files, own holds help.txt and blockchm.wav. DataFilePath("help.txt") must therefore give help.txt, while DataFilePath("blockbsl.wav") must give the path that ends in installed/blockbsl.wav.

Under the present lines neither question is asked. A run whose help.txt has been removed goes straight from run.prepare() to the lstat of record.sav, and no installed folder is named. With the new lines, the InstalledDataOnly run starts with help.txt moved away, and DataFilePath("help.txt") has to return the absolute path in installed. If the game then wrote a help.txt into the working directory, its recorded state would change from no entry to an ordinary file, and the check after the game would fail with that file's name.

The same question goes to the older runs too, because without an installed folder the answer must always be the bare name, even for a file that is missing. This depends on no folder having been named earlier in the process. The comment at the top says that each run has a process of its own, so this holds. I still put the new entries at the end of Runs, so that running the table in order within one process does not disturb the older ones either. I pass the path through QDir::cleanPath before comparing it, since how the folder and the name are joined is no concern of this test.

To see whether a file is untouched, I record its mode, its inode and, for an ordinary file, its bytes. The bytes alone would miss a file replaced by an identical one, and a dead link replaced by a real file is caught by the mode. I use lstat rather than stat so that a link is described as itself. The contents are read only for ordinary files, because opening a FIFO for reading here could block the test. Timestamps stay out, since reading a file may legitimately change its access time.

The states are taken right after prepare, so the fault itself is the baseline, and they are compared once the record.sav checks are done. Both the working directory and the installed folder are covered for every data file. In a run without an installed folder those second paths simply do not exist before or after, which costs nothing and needs no special case. A failed comparison prints only the path, because printing the state would pour megabytes of random bytes into the log.

SetUp builds its own list of help.txt and the cues today, and the new checks need the same list in several places. I move it into one helper, DataFiles, and SetUp uses that too. The files copied are the same ones in the same order, and a failure still names the file.

The runs stop short of checking what the help window displays or which samples are heard. The window's inner widgets and the mixing are probably covered by tests closer to them, and this test knows the help window only by its title. What it pins down is that the game finishes, that the table is right, that each data file is looked up in the right place, and that neither folder's data files change. These expectations follow from the contract in GameFiles and the checks already made here, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // points in a folder where something is wrong (no sound device, odd or missing files, a table
 // that cannot be written). Every run reaches the ranking window, and record.sav holds the new
 // result where it can and is otherwise byte for byte as it was; when the result cannot be
-// stored the player is told why. Each run is a test of its own, so it runs in a process of its
-// own with its own sound set-up. The program runs as an ordinary user, not as root, so that
-// read-only files and folders are read-only.
+// stored the player is told why. help.txt and the cues stay as the fault left them, in the
+// folder and in the installed data folder that some runs have behind it. Each run is a test of
+// its own, so it runs in a process of its own with its own sound set-up and installed folder.
+// The program runs as an ordinary user, not as root, so that read-only files and folders are
+// read-only.
 #include "app/GameWindows.h"
 #include "core/GameFiles.h"
 #include "single/Block1.h"
@@ -27,10 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +107,54 @@
     return table;
 }
 
+// The files the game only reads: help.txt and the cues.
+std::vector<const char*> DataFiles() {
+    std::vector<const char*> names{GameFiles::Help};
+    names.insert(names.end(), Cues.begin(), Cues.end());
+    return names;
+}
+
+// The installed data folder of the runs that have one. It stands in the working directory, so
+// that it goes when that does.
+QString InstalledFolder() {
+    return QDir::current().absoluteFilePath(QStringLiteral("installed"));
+}
+
+QString InstalledFile(const char* name) {
+    return QDir(InstalledFolder()).filePath(QString::fromLatin1(name));
+}
+
+// Moves the data files from the working directory to the installed data folder.
+void InstallData() {
+    ASSERT_TRUE(QDir().mkdir(InstalledFolder()));
+    for (const char* name : DataFiles())
+        ASSERT_TRUE(QFile::rename(QString::fromLatin1(name), InstalledFile(name))) << name;
+}
+
+// What stands under a name, a link taken as itself; all zero and empty for no entry.
+struct FileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QByteArray bytes; // of an ordinary file only: reading a fifo would wait
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& name) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? ReadFile(name) : QByteArray()};
+}
+
+// The data files' states by path, in the working directory and in the installed data folder.
+std::map<QString, FileState> DataFileStates() {
+    std::map<QString, FileState> states;
+    for (const char* name : DataFiles())
+        for (const QString& path : {QString::fromLatin1(name), InstalledFile(name)})
+            states[path] = StateOf(path);
+    return states;
+}
+
 struct FaultRun {
     const char* name;
     // Makes the fault in the working directory, which holds the game's data files.
@@ -110,6 +164,11 @@
     // The words the message box must hold when the result cannot be stored.
     std::optional<QString> unsaved;
     bool limitFileSize = false; // the disk "fills" before the result is written
+    // The data files stand in an installed data folder, not in the working directory, before
+    // the fault is made.
+    bool installedData = false;
+    // The data files that the fault puts back in the working directory as the player's own.
+    std::vector<std::string> own = {};
 };
 
 void PrintTo(const FaultRun& run, std::ostream* out) {
@@ -198,6 +257,58 @@
      },
      {},
      {}},
+    // The installed game: what the folder lacks is read from the installed data folder.
+    {"InstalledDataOnly", [] {}, {}, {}, false, true},
+    {"InstalledDataAndAnOldTable",
+     [] { WriteFile("record.sav", RankedTable()); },
+     {},
+     {},
+     false,
+     true},
+    {"InstalledDataAndAReadOnlyFolder",
+     [] { chmod(".", 0555); },
+     {},
+     QStringLiteral("只读"),
+     false,
+     true},
+    {"InstalledDataBesideDeadLinks",
+     [] {
+         for (const char* name : DataFiles())
+             ASSERT_EQ(symlink("gone", name), 0) << name;
+     },
+     {},
+     {},
+     false,
+     true},
+    {"InstalledDataBesideOwnFiles",
+     [] {
+         WriteFile(GameFiles::Help, RandomBytes(1 << 10, 10));
+         WriteFile(GameFiles::RowCue, PngBytes());
+     },
+     {},
+     {},
+     false,
+     true,
+     {GameFiles::Help, GameFiles::RowCue}},
+    {"InstalledDataOdd",
+     [] {
+         WriteFile(InstalledFile(GameFiles::Help), RandomBytes(1 << 10, 11));
+         for (const char* cue : Cues)
+             WriteFile(InstalledFile(cue), PngBytes());
+     },
+     {},
+     {},
+     false,
+     true},
+    {"InstalledDataGone",
+     [] {
+         for (const char* name : DataFiles())
+             ASSERT_TRUE(QFile::remove(InstalledFile(name))) << name;
+     },
+     {},
+     {},
+     false,
+     true},
 };
 
 // Root writes read-only files: the runs are made as nobody, as a player would be. This runs
@@ -213,13 +324,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_oldDir = QDir::currentPath();
-        QStringList names{QString::fromLatin1(GameFiles::Help)};
-        for (const char* cue : Cues)
-            names.append(QString::fromLatin1(cue));
-        for (const QString& name : names)
+        for (const char* name : DataFiles())
             ASSERT_TRUE(
                 QFile::copy(QStringLiteral(PELMORA_DATA_DIR "/") + name, m_dir.filePath(name)))
-                << name.toStdString();
+                << name;
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
     void TearDown() override {
@@ -271,7 +379,20 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     for (const auto& [name, value] : run.environment)
         qputenv(name, value);
+    if (run.installedData) {
+        ASSERT_NO_FATAL_FAILURE(InstallData());
+        GameFiles::SetInstalledDataFolder(InstalledFolder().toStdString());
+    }
     run.prepare();
+    // The folder's own file goes first, whatever it holds; the installed copy stands in for
+    // a missing one.
+    for (const char* name : DataFiles()) {
+        const bool fromFolder =
+            !run.installedData || std::find(run.own.begin(), run.own.end(), name) != run.own.end();
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(GameFiles::DataFilePath(name))),
+                  fromFolder ? QString::fromLatin1(name) : InstalledFile(name));
+    }
+    const std::map<QString, FileState> dataBefore = DataFileStates();
     struct stat before {};
     const bool existed = lstat("record.sav", &before) == 0;
     const QByteArray tableBefore = S_ISREG(before.st_mode) ? ReadFile("record.sav") : QByteArray();
@@ -341,6 +462,9 @@
         EXPECT_TRUE(ReadFile("record.sav") == AfterEntry(tableBefore, entry, 400))
             << "the table is not the old one with the new result";
     }
+    // The game only reads its data files, and writes none into a folder that lacks them.
+    for (const auto& [path, state] : dataBefore)
+        EXPECT_TRUE(StateOf(path) == state) << path.toStdString() << " changed";
     if (ranking)
         ranking->close();
 }
